The level display asks OpenGL for 2-pixel lines for output level and gain reduction, and a 1-pixel line for input level. Core-profile contexts commonly support a width of 1 only, so the three curves can end up equally thin. Where wide lines do work, the width counts physical pixels, so the curves look half as thick on a 2x screen. Draw the curves at their intended width in component pixels, whatever line widths the driver supports and whatever the scale. Steep peaks should keep their full thickness, and the fills should look as they do now.

The weak point is in drawLineStrip. It uploads the curve's vertices, calls glLineWidth with the requested width and draws a GL_LINE_STRIP. The vertices carry no thickness at all, so how thick a curve looks is left entirely to the driver. render asks for 1.0f for the input curve and 2.0f for the output and gain curves, which shows that the difference in weight is intended.

That request is not dependable. An OpenGL implementation only has to support a line width of 1, and a forward-compatible core context may reject anything wider with GL_INVALID_VALUE. When that happens the width stays at its previous value, and the output and gain curves come out as thin as the input curve. Nothing in the function checks the supported range or offers another way to draw.

The second problem is the unit. glLineWidth counts physical pixels, while the rest of the display is laid out in component pixels. render already multiplies bottomRow and topRow by scale for gl_FragCoord, but it passes the line widths through unscaled. At scale 2, a width of 2.0f covers only one component pixel, so the curves lose half their weight compared with a screen at scale 1.

Multiplying the width by scale would address the unit and make the first problem worse, because it would ask for width 4 from drivers that may stop at 1. Querying the supported range would only tell me that the request fails. A geometry shader could widen the lines, but it adds a shader stage to a program that has a vertex and a fragment shader today. I prefer to build the thickness into the vertices, because filled triangles have no width limit.

So drawLineStrip gets its vertices from a new function, ribbonVertices, which outlines the curve as a triangle strip. Each vertex is still an amplitude in dB and an x in device coordinates, so the shaders and the attributes can stay as they are. The signature of drawLineStrip also stays, which matters because the header declares it. lineWidth now means component pixels, and the widths in render keep their values.

The offsets have to be worked out in pixels, because a perpendicular means nothing when one axis is in dB and the other in device coordinates. One component pixel is step / pointSpacing along x. Along the amplitude axis it is 60 dB divided by the display height, since the vertex shader spreads 60 dB over the display. That 60 is now needed in two places, so I name it displayRangeDb and mention it in the comment above the shader.

Because these corners are in device coordinates, scale drops out of the line drawing. The same ribbon covers two physical rows at scale 1 and four at scale 2 for a flat curve of width 2. The fragment shader's cut at the bottom row still applies to every fragment, so a ribbon near the floor is trimmed there just as the old line was.

Take a display 120 pixels high, which gives 0.5 dB per pixel, and a flat curve at -30 drawn with width 2. Today each point uploads a single vertex at -30, and the thickness depends on whether glLineWidth is honoured. With the ribbon, each point becomes two vertices with the same x, at -29.5 and -30.5. They are two component pixels apart on any driver.

Corners need care because the curves are translucent. If every segment were a separate rectangle, neighbouring rectangles would overlap at each bend, and blending would paint that area twice. For gentle bends I therefore use one shared pair of vertices, placed along the mitre. The sum of the two unit normals divided by one plus their dot product has a projection of 1 on either normal, so both segments keep their full width.

With the same 0.5 dB per pixel, take the points -30, -30 and -29. The second segment rises 2 pixels over a run of 2 pixels, so its normal is about (-0.707, 0.707). The dot product with the flat segment's normal is about 0.707, and the mitre offset is about (-0.414, 1) pixels for a half width of 1. The middle point gets one pair of vertices, and the two segments meet without a gap or an overlap.

A mitre grows without bound as a bend approaches a reversal, so I stop using it at a right angle. Up to there the inner corner cuts less than half the line width from each segment. The header sets pointSpacing to 2 and the widest line is 2, so two such cuts always fit into one segment and the strip cannot fold over itself. Sharper bends get two pairs, one for each segment's normal. A peak of -30, -10, -30 has a dot product of about -0.995 and takes this path, which gives it a blunt tip at full thickness. The two legs overlap a little near that tip, and I accept this because a thinned or very long tip would be more noticeable.

The end points have only one neighbouring segment, so they use that segment's normal. On a steep last segment the ribbon can therefore reach up to half its width past the right edge. A history with fewer than two points has no segment, so ribbonVertices returns an empty vector and drawLineStrip returns before it touches GL. This matches what GL_LINE_STRIP gives for a single vertex, which is nothing. Every segment runs pointSpacing pixels to the right, so the length I divide by is at least 2 and cannot be zero.

The fills and the ribbons now have the same vertex layout, and both are triangle strips. Keeping two copies of the buffer and attribute setup would mean maintaining the 8-byte stride and the offset of 4 in both, so I move that setup into withVertices, which takes the draw call as an argument. drawFill keeps its early return, its index list and its glDrawElements call, and only its index buffer remains its own. Its geometry is unchanged, so the fills should look the same. The ribbon vector is allocated for each curve on each frame, but this happens in drawLineStrip after the histories have been copied, so the lock is not held any longer.

A test should render flat curves into a framebuffer and count the rows that each line covers: one and two at scale 1, and twice as many at scale 2. A second case should push a single peak and check that its steep sides keep their width. With sample coverage involved, these checks probably need a small tolerance. Existing checks on pushLevels, copyHistories and fillIndices are not affected, because the ribbon is built from the history passed to drawLineStrip and leaves that history as it is.

@@ -4,7 +4,8 @@
  * then uploads and draws from its own copies, so the pushing thread does not wait for GL calls.
  * The constructor converts the display rectangle into device coordinates that the vertices and the
  * shaders share. Nothing is drawn until createGLResources has built the program and a push has
- * cleared the idle flag.
+ * cleared the idle flag. The curves are drawn as ribbons of triangles rather than as GL lines, whose
+ * width counts physical pixels and is limited to 1 by many drivers.
  */
 #include "ui/fx/WaveUIGL.h"
 
@@ -65,6 +66,62 @@
         vertices[(size_t) (2 * i)] = value;
 }
 
+namespace
+{
+// The level span between the display's bottom and its top: the 60 in the vertex shader.
+constexpr float displayRangeDb = 60.0f;
+
+// Outlines a curve as a triangle strip of (amplitude, x) vertices, lineWidth component pixels thick.
+// Directions are worked out in pixels, where both axes have the same unit. A flat curve at -30 with
+// 0.5 dB per pixel and width 2 gets vertices at -29.5 and -30.5.
+std::vector<float> ribbonVertices (const LevelHistory& history, float lineWidth, float xPerPixel, float dbPerPixel)
+{
+    std::vector<float> ribbon;
+    const int n = history.pointCount;
+    if (n < 2)
+        return ribbon;
+    // At most two pairs of vertices per point, two floats each.
+    ribbon.reserve ((size_t) (8 * n));
+    const float half = 0.5f * lineWidth;
+
+    // The unit normal of the segment from point i to point i + 1. The run is never zero.
+    const auto normal = [&] (int i) {
+        const float rise = (history.amplitude (i + 1) - history.amplitude (i)) / dbPerPixel;
+        const float length = std::hypot (WaveUIGL::pointSpacing, rise);
+        return juce::Point<float> (-rise / length, WaveUIGL::pointSpacing / length);
+    };
+    const auto addPair = [&] (int i, juce::Point<float> offset) {
+        for (float side : { 1.0f, -1.0f })
+        {
+            ribbon.push_back (history.amplitude (i) + side * offset.y * dbPerPixel);
+            ribbon.push_back (history.x (i) + side * offset.x * xPerPixel);
+        }
+    };
+
+    auto before = normal (0);
+    addPair (0, before * half);
+    for (int i = 1; i + 1 < n; ++i)
+    {
+        const auto after = normal (i);
+        const float cosine = before.getDotProduct (after);
+        if (cosine > 0.0f)
+        {
+            // Up to a right angle both segments share the mitre, so blending paints no spot twice.
+            addPair (i, (before + after) * (half / (1.0f + cosine)));
+        }
+        else
+        {
+            // A mitre would shoot far past a sharp peak: end one segment and start the next.
+            addPair (i, before * half);
+            addPair (i, after * half);
+        }
+        before = after;
+    }
+    addPair (n - 1, before * half);
+    return ribbon;
+}
+} // namespace
+
 //==============================================================================
 WaveUIGL::Attributes::Attributes (juce::OpenGLShaderProgram& p) : amplitude (p, "amplitude"), pointX (p, "pointX") {}
 
@@ -73,7 +130,8 @@
 {
 }
 
-// -60 dB on the display's bottom, 0 dB on its top, nothing clamped.
+// -60 dB on the display's bottom, 0 dB on its top, nothing clamped. displayRangeDb has to match the
+// 60 here, or the ribbons get the wrong thickness.
 const char* const WaveUIGL::vertexShaderSource = R"(
 attribute float amplitude;
 attribute float pointX;
@@ -211,29 +269,42 @@
     return { gainHistory, inputHistory, outputHistory };
 }
 
-void WaveUIGL::drawLineStrip (const LevelHistory& history, float lineWidth)
+namespace
+{
+// Uploads (amplitude, x) vertices, points the attributes at them and issues the draw call. Fills
+// and ribbons share this layout.
+template <typename DrawCall>
+void withVertices (const WaveUIGL::Attributes& attributes, const std::vector<float>& vertices, DrawCall draw)
 {
     GLuint buffer = 0;
     glGenBuffers (1, &buffer);
     glBindBuffer (GL_ARRAY_BUFFER, buffer);
-    // Uploads just the curve, 8 bytes per vertex; floor vertices stored behind it are left out.
-    glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) (history.pointCount * 2 * (int) sizeof (float)), history.vertices.data(),
-                  GL_STATIC_DRAW);
-    const auto amplitude = (GLuint) attributes->amplitude.attributeID;
-    const auto pointX = (GLuint) attributes->pointX.attributeID;
+    glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) (vertices.size() * sizeof (float)), vertices.data(), GL_STATIC_DRAW);
+    const auto amplitude = (GLuint) attributes.amplitude.attributeID;
+    const auto pointX = (GLuint) attributes.pointX.attributeID;
     // With a buffer bound, the last argument is a byte offset into it: amplitude at 0, x at 4, and
     // 8 bytes on to the next vertex.
     glVertexAttribPointer (amplitude, 1, GL_FLOAT, GL_FALSE, 8, nullptr);
     glEnableVertexAttribArray (amplitude);
     glVertexAttribPointer (pointX, 1, GL_FLOAT, GL_FALSE, 8, (GLvoid*) (size_t) 4);
     glEnableVertexAttribArray (pointX);
-    glLineWidth (lineWidth);
-    glDrawArrays (GL_LINE_STRIP, 0, history.pointCount);
+    draw();
     glDisableVertexAttribArray (amplitude);
     glDisableVertexAttribArray (pointX);
     glBindBuffer (GL_ARRAY_BUFFER, 0);
     glDeleteBuffers (1, &buffer);
 }
+} // namespace
+
+void WaveUIGL::drawLineStrip (const LevelHistory& history, float lineWidth)
+{
+    const auto ribbon = ribbonVertices (history, lineWidth, step / pointSpacing,
+                                        displayRangeDb / (float) juce::jmax (1, display.getHeight()));
+    if (ribbon.empty())
+        return;
+    const auto count = (GLsizei) (ribbon.size() / 2);
+    withVertices (*attributes, ribbon, [count] { glDrawArrays (GL_TRIANGLE_STRIP, 0, count); });
+}
 
 void WaveUIGL::drawFill (const LevelHistory& history)
 {
@@ -241,26 +312,16 @@
     // single point with its floor makes 2 vertices and encloses no area.
     if (history.vertexCount() <= 2 || fillIndexList.empty())
         return;
-    GLuint buffers[2] {};
-    glGenBuffers (2, buffers);
-    glBindBuffer (GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) (history.vertices.size() * sizeof (float)), history.vertices.data(),
-                  GL_STATIC_DRAW);
-    glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    GLuint indexBuffer = 0;
+    glGenBuffers (1, &indexBuffer);
+    glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBufferData (GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr) (fillIndexList.size() * sizeof (int)), fillIndexList.data(),
                   GL_STATIC_DRAW);
-    const auto amplitude = (GLuint) attributes->amplitude.attributeID;
-    const auto pointX = (GLuint) attributes->pointX.attributeID;
-    glVertexAttribPointer (amplitude, 1, GL_FLOAT, GL_FALSE, 8, nullptr);
-    glEnableVertexAttribArray (amplitude);
-    glVertexAttribPointer (pointX, 1, GL_FLOAT, GL_FALSE, 8, (GLvoid*) (size_t) 4);
-    glEnableVertexAttribArray (pointX);
-    glDrawElements (GL_TRIANGLE_STRIP, (GLsizei) fillIndexList.size(), GL_UNSIGNED_INT, nullptr);
-    glDisableVertexAttribArray (amplitude);
-    glDisableVertexAttribArray (pointX);
+    const auto count = (GLsizei) fillIndexList.size();
+    withVertices (*attributes, history.vertices,
+                  [count] { glDrawElements (GL_TRIANGLE_STRIP, count, GL_UNSIGNED_INT, nullptr); });
     glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, 0);
-    glBindBuffer (GL_ARRAY_BUFFER, 0);
-    glDeleteBuffers (2, buffers);
+    glDeleteBuffers (1, &indexBuffer);
 }
 
 void WaveUIGL::render (float scale)
@@ -289,7 +350,8 @@
 
     auto colour = [this] (const float (&c)[4]) { uniforms->sourceColour.set (c[0], c[1], c[2], c[3]); };
     // Painted back to front: each fill lies under its own line, output over input, and gain
-    // reduction on top.
+    // reduction on top. Line widths are component pixels; the ribbons are built in device
+    // coordinates, so they need no scale.
     colour (inputFill);
     drawFill (inputDrawn);
     colour (inputLine);
